Make the cell clicks and typing in the percentiles dialog test trustworthy. Today nothing checks that a click lands on the cell the test asked for, so the refusal, cancel and Escape tests can pass while acting on a different cell. When the cell editor fails to open, the failure is recorded but the test carries on against a dialog in the wrong state. A click or typed entry that misses its cell should fail the calling test at that point, with a message saying what went wrong. Click positions should also respect the grid's frame.

Click computes a point with CellCentre, sends a left click to the grid's viewport and returns nothing. Type calls Click, sends the first character to the grid, expects the editor to be visible, then sends the remaining characters and Enter to Text1. Neither helper tells its caller anything. Every test that uses them assumes that the input reached the cell it named, and that assumption is never checked where it is made.

The one check that exists, the QVERIFY on Text1 being visible, sits in the wrong function. QVERIFY records a failure and then returns from the function that contains it, which here is Type and not the test slot. If the editor stays closed, Type returns early and the test proceeds to its next statement. In the test that enters 97, 3 and 50, the second and third entries are still attempted after the first one has failed, and the later comparisons can add failures that only repeat the first.

The missing check on the click matters more, because it can leave a test green. Take the refusal test with typed equal to "-1" and suppose that the click misses row 2 while row 5 is the current cell. The minus sign goes to the grid and opens the editor over row 5, the 1 follows, and Enter triggers the expected warning. Cell(2) still reads "10" because nobody touched it, and the editor is closed again. Under the present lines the test passes without ever trying to change row 2.

The Escape test has the same weakness. It clicks row 2, sends Escape straight to the grid, and then checks that no editor is visible and that row 2 still holds "10". Because the key goes to the grid widget whatever cell is current, a missed click changes none of those results. The cancel test is similar: it types 40 into row 1 and then cancels, but nothing shows that the 40 was in row 1 before Cancel was pressed.

There is also a small error in the coordinates. The comment in Click says that cell positions are measured from the viewport, whereas the grid's interface documents RowPos and ColPos as offsets from the grid's own top-left corner. A scroll area's frame normally sets the viewport in by its width. With a frame of one pixel, a centre at (80, 50) in the grid is (79, 49) in the viewport, but the present code clicks the viewport at (80, 50). Near the middle of a cell this is probably harmless, yet the stated reason is wrong and I want the conversion to be explicit.

I make both helpers return bool and let each test wrap the call in its own QVERIFY. The macro then returns from the test slot, which is what stops the run at the first bad input. The alternative is to keep QVERIFY inside the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and a forgotten one brings the problem back silently. Marking the helpers [[nodiscard]] lets the compiler point out a call whose answer is dropped.

Before it clicks, Click asks the grid which cell lies under the computed point, using RowAt and ColAt. These take the grid's own coordinates, so they receive the centre before it is converted with mapFrom. A row scrolled out of view has a position above the header, so the row found there differs from the one requested and the click is refused. A row below the lower edge may still be named by RowAt, so I also require the converted point to lie inside the viewport's rectangle.

After the click, a data cell must be the grid's current cell. The grid promises that a press makes the pressed cell current before its events are raised, and the in-place editor opens over the current cell, so this is the condition that decides where typed text goes. In the supposed refusal case, Row() gives 5 where 2 was requested. Click prints both positions and returns false, Type returns false without sending a key, and the test fails at the line that names row 2.

The header needs different treatment. A click on row 0 of column 1 switches between percentiles and SD scores, and the handler may well move the current cell while it rewrites the column. I therefore do not compare the current cell after a header click. The check on the point before the click still applies, and the toggling test immediately compares the header text with "SD scores" and later with "Percentile", which shows whether the click took effect.

In Type the visibility check keeps its meaning but becomes a condition that prints a message and returns false. The message names the row, since a bare false in the test would not separate a missed click from an editor that did not open. For a good entry such as "97", the key sequence is the same as now: 9 to the grid, 7 to the editor, then Enter. A single character such as "0" still leaves nothing for the second call.

For the cancel test I also compare row 1 with "40" before pressing Cancel. The list test already relies on a typed entry being readable from its cell after Enter, so this expects nothing new of the dialog. It establishes that there is a pending value for Cancel to throw away; without it, the unchanged lines afterwards would prove little. The other tests need only the wrapped calls, because their existing comparisons already cover the outcome.

No check is lost and the dialog is asked for nothing it does not already do. What remains to be confirmed by running the suite is that each requested centre lies inside the visible part of the grid. That is probably so, since only rows 0 to 3 are used and the present tests depend on those clicks arriving. If a layout change ever hides one of these rows, the test will now say which row and column could not be clicked.

@@ -82,23 +82,52 @@
         return t;
     }
 
-    void Click(int row, int col) {
+    // Clicks the cell and tells whether the click landed on it. The test checks the answer with its
+    // own QVERIFY, because a QVERIFY in here would leave only this helper and the test would go on.
+    [[nodiscard]] bool Click(int row, int col) {
         platform::GridControl& g = *m_dlg->GrdUequal();
-        // The click goes to the viewport, since that is the widget the cells are drawn on and the
-        // one their positions are measured from.
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(g, row, col));
-    }
-
-    // Clicks the cell, types the text (its first key opens the editor) and leaves with Enter.
-    void Type(int row, const QString& typed) {
-        Click(row, 1);
+        // Cell positions are measured from the corner of the grid, and so are the points RowAt and
+        // ColAt take. A row scrolled out of view lies above the header, where another row or none
+        // is found.
+        const QPoint centre = CellCentre(g, row, col);
+        // The click goes to the viewport, since that is the widget the cells are drawn on. The
+        // grid's frame sets the viewport in from the corner, so the point is converted first.
+        const QPoint at = g.viewport()->mapFrom(&g, centre);
+        if (g.RowAt(centre.y()) != row || g.ColAt(centre.x()) != col ||
+            !g.viewport()->rect().contains(at)) {
+            qWarning("row %d, column %d is not where it can be clicked", row, col);
+            return false;
+        }
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // A click on the header switches the view, which may move the current cell. The tests
+        // judge that click by the header's text instead.
+        if (row == 0)
+            return true;
+        // The next key goes to the current cell, so it has to be the one that was clicked.
+        if (g.Row() != row || g.Col() != col) {
+            qWarning("clicked row %d, column %d, but row %d, column %d is current", row, col, g.Row(),
+                     g.Col());
+            return false;
+        }
+        return true;
+    }
+
+    // Clicks the cell, types the text (its first key opens the editor) and leaves with Enter. Tells
+    // whether the click landed and the editor opened; when either fails, nothing more is typed.
+    [[nodiscard]] bool Type(int row, const QString& typed) {
+        if (!Click(row, 1))
+            return false;
         // For "97" the grid gets the 9, which opens the editor, and the editor gets the 7. A
         // single character such as "0" leaves nothing for the second call, and Enter follows at
         // once.
         QTest::keyClicks(m_dlg->GrdUequal(), typed.left(1));
-        QVERIFY(m_dlg->Text1()->isVisible());
+        if (!m_dlg->Text1()->isVisible()) {
+            qWarning("the first key opened no editor in row %d", row);
+            return false;
+        }
         QTest::keyClicks(m_dlg->Text1(), typed.mid(1));
         QTest::keyClick(m_dlg->Text1(), Qt::Key_Return);
+        return true;
     }
 
     // Empties every row through the editor's Delete: selects all and types nothing.
@@ -209,9 +238,9 @@
         QCOMPARE(Cell(1), std::string("3"));
         QCOMPARE(Cell(7), std::string("97"));
         ClearList();
-        Type(1, QStringLiteral("97"));
-        Type(2, QStringLiteral("3"));
-        Type(3, QStringLiteral("50"));
+        QVERIFY(Type(1, QStringLiteral("97")));
+        QVERIFY(Type(2, QStringLiteral("3")));
+        QVERIFY(Type(3, QStringLiteral("50")));
         QCOMPARE(Cell(1), std::string("97"));
         QCOMPARE(Cell(3), std::string("50"));
         QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
@@ -245,7 +274,9 @@
         QFETCH(QString, typed);
         frmSelCent& d = Open();
         QTest::mouseClick(d.optUnequal(), Qt::LeftButton);
-        Type(2, typed);
+        // Typed into another row, the value would bring the same warning and leave row 2 alone, so
+        // the entry must be known to have gone to row 2.
+        QVERIFY(Type(2, typed));
         // The value is checked when Enter leaves the editor, so the warning comes without OK being
         // pressed.
         QCOMPARE(m_dialogs.Warnings(),
@@ -258,15 +289,15 @@
         frmSelCent& d = Open();
         QTest::mouseClick(d.optUnequal(), Qt::LeftButton);
         ClearList();
-        Type(1, QStringLiteral("25"));
-        Click(0, 1); // the header of column 1
+        QVERIFY(Type(1, QStringLiteral("25")));
+        QVERIFY(Click(0, 1)); // the header of column 1
         QCOMPARE(Cell(0), std::string("SD scores"));
         // This is the deviate of 0.25 with four decimals. The row below is empty and must stay so,
         // not turn into a 0, which would count as the median.
         QCOMPARE(Cell(1), std::string("-0.6745"));
         QCOMPARE(Cell(2), std::string());
         QCOMPARE(m_ws->Centiles.CentListScale, std::int16_t(2));
-        Click(0, 1);
+        QVERIFY(Click(0, 1));
         QCOMPARE(Cell(0), std::string("Percentile"));
         // The text -0.6745 taken by itself stands for about 24.9997, yet the way back has to show
         // 25.
@@ -280,7 +311,9 @@
         const std::vector<float> before = m_ws->Centiles.CentileZ;
         frmSelCent& d = Open();
         QTest::mouseClick(d.optUnequal(), Qt::LeftButton);
-        Type(1, QStringLiteral("40"));
+        QVERIFY(Type(1, QStringLiteral("40")));
+        // The grid has to hold the new value, or Cancel would have nothing to drop.
+        QCOMPARE(Cell(1), std::string("40"));
         QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(m_ws->Centiles.CentileZ, before);
@@ -297,7 +330,8 @@
     void escapeOpensNoEditor() {
         frmSelCent& d = Open();
         QTest::mouseClick(d.optUnequal(), Qt::LeftButton);
-        Click(2, 1);
+        // The checks below would also hold if the click had missed row 2, so it is checked here.
+        QVERIFY(Click(2, 1));
         // Escape is sent to the grid just as the first key of a number is, but it must neither
         // start editing nor change the cell.
         QTest::keyClick(d.GrdUequal(), Qt::Key_Escape);
